The PNG saving test in the drawing tests leaves its temporary folder behind when saving the picture fails, although its comment promises that a failing assertion leaves no file. The folder should go however the test ends, so failed runs do not litter the temp directory.

The test creates a folder named after the process id, calls `SaveHeadlessPng` inside an `ASSERT_TRUE`, reads the file back, and only then calls `std::filesystem::remove_all`. The comment above that call says the removal comes before the checks, but this holds only for the checks on the decoded image. The `ASSERT_TRUE` on the save itself comes earlier. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in exactly that case.

Take process id 4242 as an example. If `SaveHeadlessPng` returns false today, the test stops there and `orvel-igraphics-4242` stays in the temp directory, along with any partly written `layout.png`. Since the name contains the process id, a later run normally uses another folder and does not clean this one up. With the removal tied to the lifetime of a local object, the same failure still reports the failed assertion, and the folder is gone once the test body returns. When the save succeeds, the folder also disappears, only slightly later: after the checks on the decoded image instead of before them.

I could store the result of the save in a bool, remove the folder and assert afterwards. That would repair this one assertion, but the cleanup would still depend on the order of the statements, and an exception thrown while reading the file would still skip it. A small type whose constructor creates the folder and whose destructor removes it covers every exit from the test body. Copying it has to be ruled out, because a copy would remove the folder too early.

The throwing form of `remove_all` does not belong in a destructor, because an exception there would terminate the whole test program. I therefore use the `std::error_code` overload, which needs `<system_error>`. Today a failed removal throws and so fails the test, and I want to keep that signal. `EXPECT_FALSE` on the error code does so, and unlike an `ASSERT_` macro it may be used in a destructor. The `std::ifstream` is declared after the folder object, so it is closed before the folder is removed.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -143,6 +144,20 @@
   EXPECT_GT(dark, 20) << "the text \"7.2 dB\" was drawn";
 }
 
+// A folder of this run alone: the test programs of other builds may run at the same time. It is
+// removed with its files when the object goes, so a failing assertion leaves nothing behind.
+struct RunFolder {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("orvel-igraphics-" + std::to_string(::getpid()));
+  RunFolder() { std::filesystem::create_directories(path); }
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 TEST(Drawing, SavesAPictureForAPersonToLookAt) {
   TestDelegate delegate(EditorDesign(), TestLayout);
   IGraphics* g = delegate.OpenHeadless(192);
@@ -152,17 +167,12 @@
   pointer.Wheel(157, 100, 30.f);
   ASSERT_NE(g->GetTextEntry(), nullptr);
   ASSERT_FALSE(g->GetBubbleControl()->IsHidden());
-  // A folder of this run alone: the test programs of other builds may run at the same time.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("orvel-igraphics-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "layout.png").string();
+  const RunFolder folder;
+  const std::string path = (folder.path / "layout.png").string();
   ASSERT_TRUE(g->SaveHeadlessPng(path.c_str()));
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
-  // The folder is removed before the checks, so a failing assertion leaves no file behind.
-  std::filesystem::remove_all(folder);
   const std::shared_ptr<const APIBitmap> saved = APIBitmap::DecodePng(bytes.data(), bytes.size(), 1);
   ASSERT_NE(saved, nullptr);
   // The PNG is saved at window pixel size: 300 x 150 points at 192 DPI gives 600 x 300.
